The tests for the campaign progress file check a successful save only when no file exists yet. In play, a win is usually saved over the file from the win before, and a broken file is meant to stay as it is until the next win replaces it. Neither case is tested, so a save that leaves old text behind, or a read that alters a broken file, would go unnoticed. Please cover saving over an existing file, including a longer one, and check that a broken file survives being read and is then replaced by the next win.

The round-trip test, IsWrittenIntoANewFolderAndReadsBack, records two wins, calls WriteCampaignProgress once and reads the result back. As its name says, the target folder is new, so there is nothing at the path for the write to replace. That is the first win of a new player. Every later win meets a file that already exists, and CampaignProgress.h promises that the writer replaces that file whole. This is the promise I want a test for.

The loop over broken contents has a similar gap. It writes each content, reads it, and checks that the problem names the path and the reason on one line. It stops there. The header says more: a file that cannot be trusted is only replaced by the next win. That is two claims, namely that reading leaves the file alone and that the next save makes it good again. A reader that deleted or rewrote a broken file would pass the present loop, and so would a writer that could not recover from one.

Both gaps need the same sequence: save, read back, expect no problem and exactly the same finished set, and expect nothing left at path + ".tmp". The round-trip test already spells this out, so I move it into the ProgressFile fixture as ExpectSavedAndReadBack and let that test call it. No check is lost, because the four assertions move over unchanged in meaning. Copying the sequence into two more tests would work too, but the copies could drift apart, and the temporary file check is the one most easily forgotten.

For saving over a good file, the new test records the three levels of threeLevels one at a time and saves after each, as the game would after each win. That only ever grows the file, and growth hides one kind of fault: a writer that overwrites from the start without truncating still gives correct results when the new text is the longer one. So the test ends by saving a progress that holds only "levels/b.xml" over the one with three wins. With such a writer, the tail of the longer text would remain, and the read would probably report a problem or return extra levels. With the promised behaviour the read returns just "levels/b.xml" and an empty problem.

For the broken contents, take "<other><finished>levels/a.xml</finished></other>". Under the present lines it is written and read, the problem mentions the missing "progress" element, and the loop moves on. Under the new lines the test also compares the bytes on disk with that same text after the read. It then records "levels/b.xml" on the empty progress it got back, saves it, and expects the set holding only "levels/b.xml" with an empty problem. The "levels/a.xml" of the broken file must not come back, and the comparison of the finished sets pins that down.

Comparing the bytes needs a small Content helper that opens the file in binary, to match the binary mode of Write. One of the broken cases contains a NUL, and std::string compares by length, so that byte takes part in the comparison. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because another case exceeds maxProgressFileBytes, which is 64 * 1024, and a failure would otherwise print all of it. The reason is streamed instead, which is enough to identify the case.

Since the helper is called inside loops, a failure in it would point at the same fixture line whichever case caused it. SCOPED_TRACE with the level or the reason solves that. The ASSERT_TRUE on the write returns from the helper only, so the calling loop carries on with its next case. That is harmless, because the next broken case begins with its own Write, which truncates the file.

I leave out two related ideas. A stale temporary file from an interrupted save is worth considering, but the header does not say how the writer treats one. I also do not compare the saved bytes with CampaignProgressText, since the header only promises that the reader can read that text back. The only other updates are the include for std::istreambuf_iterator and the opening comment, which should mention that the file is also written over an older or broken one.

@@ -1,6 +1,6 @@
 // The campaign's list and the player's progress: the order of levels, entries a modder got wrong, the
-// progress file written whole and read back, broken progress read as none with one line, and which
-// levels are open.
+// progress file written whole and read back, also over an older or broken one, broken progress read as
+// none with one line, and which levels are open.
 #include "campaign/CampaignList.h"
 #include "campaign/CampaignProgress.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Writing in binary keeps the embedded NUL byte of the broken cases in the file.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    std::string Content() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Saves the progress over whatever file is at the path and expects exactly that progress back.
+    void ExpectSavedAndReadBack(const CampaignProgress& progress) {
+        std::string error;
+        ASSERT_TRUE(WriteCampaignProgress(path, progress, error)) << error;
+        const ProgressReading reading = ReadCampaignProgress(path);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.progress.finished, progress.finished);
+        // A temporary file at path + ".tmp" must not remain after a successful write.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "nothing is left beside the file";
     }
 
     std::filesystem::path folder;
@@ -107,13 +122,20 @@
     // The ampersand and angle bracket in this name check that the text is escaped on write and
     // unescaped on read.
     RecordWin(progress, "levels/odd & <name>.xml");
-    std::string error;
-    ASSERT_TRUE(WriteCampaignProgress(path, progress, error)) << error;
-    const ProgressReading reading = ReadCampaignProgress(path);
-    EXPECT_EQ(reading.problem, "");
-    EXPECT_EQ(reading.progress.finished, progress.finished);
-    // A temporary file at path + ".tmp" must not remain after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "nothing is left beside the file";
+    ExpectSavedAndReadBack(progress);
+}
+
+TEST_F(ProgressFile, EachSaveReplacesTheOneBefore) {
+    CampaignProgress progress;
+    for (const std::string& level : threeLevels.levels) {
+        SCOPED_TRACE(level);
+        RecordWin(progress, level);
+        ExpectSavedAndReadBack(progress);
+    }
+    // A shorter text over a longer one: nothing of the longer one may remain behind it.
+    CampaignProgress shorter;
+    RecordWin(shorter, "levels/b.xml");
+    ExpectSavedAndReadBack(shorter);
 }
 
 TEST_F(ProgressFile, AMissingFileIsNoProgressWithoutComplaint) {
@@ -140,6 +162,14 @@
         EXPECT_EQ(reading.problem.rfind(path + ": ", 0), 0u) << reading.problem;
         EXPECT_NE(reading.problem.find(reason), std::string::npos) << reading.problem;
         EXPECT_EQ(reading.problem.find('\n'), std::string::npos);
+        // Reading leaves the broken file as it was. Not EXPECT_EQ, which would print the oversized
+        // content whole.
+        EXPECT_TRUE(Content() == content) << reason;
+        // The next win replaces it, and the file is good again.
+        SCOPED_TRACE(reason);
+        CampaignProgress progress = reading.progress;
+        RecordWin(progress, "levels/b.xml");
+        ExpectSavedAndReadBack(progress);
     }
     std::filesystem::remove(path);
     // Replaces the file with a directory of the same name, which must also read as a problem.
